The memory limit tests ignore whether MemoryHeadroom reports a file it could not read, so a missing file mistaken for an unreadable one goes unnoticed. Have the tests catch that, and cover a process whose group allows more than the machine has available.

The Headroom helper passes a `blind` flag to MemoryHeadroom and then discards it, as its own comment says. The header gives that flag a precise meaning: it is set when a file that would tell could not be read, as distinct from one that is not there. The made-up trees leave files out on purpose, so they are a good place to hold the function to that distinction. At present, if an absent memory.current set the flag while the figure stayed right, a test calling Headroom would still pass.

I put the check inside Headroom rather than handing the flag back to each test. The files that Make writes are ordinary readable ones and the others are absent, so the expected value is the same for any tree built this way, namely false. An EXPECT_FALSE in the helper therefore covers its callers without changing how they call it, and the figure is still returned for them to compare. I leave the opposite case alone, since making a file unreadable depends on the user running the test or on the process's descriptor limit.

The new case combines missing group files with a limit that is not the tightest bound. The machine has 300 MiB available and 20 MiB of free swap, and the box group has a memory.max of 1000 MiB but neither memory.current nor memory.stat. The mount point above it has no files of its own. The header promises the least of the bounds, so the result should be 320 MiB rather than 1000 MiB, with the flag clear.

For that tree, the present helper would return 320 MiB and pass even with `blind` set to true; the new one returns the same figure but fails the test if the flag is set. The message on the check names the likely mistake, because the failure is reported from the helper's line. The helper's comment has to change, as the flag is no longer dropped, and the summary of cases at the top should mention the new one.

@@ -3,7 +3,7 @@
  * into a scratch directory. Each test lays out its files with Make, then Headroom finds the groups
  * under that root and asks for the figure. The cases cover no files at all, meminfo alone, version
  * 2 group paths, a group at a namespace's mount point, a version 1 memory hierarchy, a group over
- * its limit, and an escaped mount point.
+ * its limit, a group that allows more than the machine has, and an escaped mount point.
  */
 #include "platform/posix/memory_limits.h"
 #include "scratch_dir.h"
@@ -42,10 +42,13 @@
     }
   }
 
-  // Only the figure is checked; whether a file could not be read is dropped here.
+  // The files a test makes can be read and the others are simply not there, so the figure must
+  // never come with the blind flag set.
   std::uint64_t Headroom() const {
     bool blind = false;
-    return MemoryHeadroom(root_, FindMemoryGroups(root_), &blind);
+    const std::uint64_t headroom = MemoryHeadroom(root_, FindMemoryGroups(root_), &blind);
+    EXPECT_FALSE(blind) << "a missing file was taken for an unreadable one";
+    return headroom;
   }
 
   const inset_test::ScratchDir scratch_{"inset_memory"};
@@ -137,6 +140,16 @@
   EXPECT_EQ(Headroom(), 0u);
 }
 
+TEST_F(MemoryLimits, MachineIsTheBoundWhereTheGroupAllowsMore) {
+  // The group has no memory.current or memory.stat, and the mount point above it no files at all.
+  Make({{"/proc/meminfo", MemInfo(300, 20)},
+        {"/proc/self/cgroup", "0::/box\n"},
+        {"/proc/self/mountinfo", kV2Mount},
+        {"/sys/fs/cgroup/box/memory.max", std::to_string(1000 * kMiB) + "\n"}});
+  // The machine's 300 + 20 = 320 MiB is less than the 1000 MiB that box allows.
+  EXPECT_EQ(Headroom(), 320 * kMiB);
+}
+
 TEST_F(MemoryLimits, MountPointWithASpaceIsUnescaped) {
   Make({{"/proc/self/cgroup", "0::/\n"},
         {"/proc/self/mountinfo", "30 23 0:26 / /cg\\040root rw - cgroup2 none rw\n"},
